The whole-string conversions between UTF-8 and the 8-bit codes give ASCII no special treatment. Decoding passes each character through the incremental decoder on its own. Encoding copies ASCII one character at a time and reserves two bytes per code, so a purely ASCII text gets twice the room it needs.

Most text given to the tool is probably plain ASCII. Please let both conversions handle stretches of ASCII as a whole, and let encoding reserve just the size of its result. The converted text must stay the same for every input, including malformed UTF-8.

Both whole-string functions do the same small amount of work for every character, whatever that character is. DecodeUtf8To8Bit calls Decoder.Feed once per byte of Text. Encode8BitToUtf8 tests each code against 0x80 and appends it with its own push_back. Neither takes advantage of the fact that an ASCII character is a single byte with the same value on both sides of the conversion.

The encoder also guesses its output size as Codes.size() * 2. That is right only when every code is 0x80 or above. For 100 ASCII codes it asks for room for 200 characters, although the result has 100, and the returned string may keep that excess capacity. The decoder's reserve of Text.size() is a sound upper bound, because decoding never yields more codes than it reads bytes, so I leave it as it is.

I want one helper that both functions share: it takes the leading ASCII run off a string_view and returns it as a view. The callers can then append the run in one call and deal only with what follows it. Returning a view means that no temporary string is created, and since both functions receive their argument by value, shortening it affects nobody else. An alternative is a single check that returns a copy when the whole text is ASCII, but one accented letter in a long text would then lose the whole benefit. Putting the shortcut into TUtf8Decoder is worse, because a decoder may be given a code page in which even ASCII characters get other codes, as its header says. DecodeUtf8To8Bit uses a default-constructed decoder, so CodeOf applies, and that returns any code point up to 0xFF unchanged.

The delicate case in decoding is ASCII that arrives while a multi-byte sequence is incomplete. Appending the run directly at that point would put it ahead of the bytes that the decoder still holds. I therefore take a run only when Decoder.Pending() is false. Otherwise the next byte goes through Feed, so the decoder itself sees the byte that breaks the sequence off and emits the held bytes first.

Take the input "ab" followed by the byte 0xC3 and then "z". Today all four bytes go through Feed, and the result is "ab", the code 0xC3 and "z". With the run handling, "ab" is appended at once and 0xC3 is fed and held. Because Pending() is then true, "z" is fed as well, and the result is the same four codes with two calls of Feed instead of four. If the order were wrong, "z" would come before 0xC3.

For encoding, take "abc" followed by the code 0xE9. The present lines reserve 8 and produce five bytes: "abc", 0xC3 and 0xA9. The new lines count three ASCII codes and reserve 4 * 2 - 3, which is 5, then append "abc" in one piece and the two bytes for 0xE9 after it. The count costs an extra pass over the codes, but it is a simple one, and it makes the reservation match the result exactly. For short strings the standard library may not allocate at all, so the gain there is small.

Empty input skips both loops and gives an empty string, as it does now. Text that ends in ASCII needs a second emptiness check after the run has been taken, because front() on an empty view is undefined. A zero byte counts as ASCII like any other value below 0x80, so embedded zeros survive. Two accented letters in a row merely yield an empty run between them.

The existing tests already pin down a round trip through both functions and the encoding of 0xE9. Worth adding are a cut-off sequence followed by several ASCII characters, a text that ends in an incomplete sequence after ASCII, and a mix in which runs and accented letters alternate. Comparing the whole-string result with that of byte-by-byte feeding would cover these well. I would not test capacity, since the standard only guarantees that it is at least what was reserved.

@@ -1,4 +1,7 @@
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vyr::cli {
 
@@ -30,6 +33,17 @@
 }
 
 char CodeOf(std::uint32_t CodePoint) { return CodePoint <= 0xFF ? static_cast<char>(CodePoint) : '?'; }
+
+bool IsAscii(char Ch) { return static_cast<std::uint8_t>(Ch) < 0x80; }
+
+// Takes the ASCII characters that Text starts with off Text and returns them; empty when there
+// are none. ASCII is the same in UTF-8 and in the 8-bit codes, so a run can be copied whole.
+std::string_view TakeAsciiRun(std::string_view& Text) {
+    const auto End = std::find_if_not(Text.begin(), Text.end(), IsAscii);
+    const std::string_view Run = Text.substr(0, static_cast<std::size_t>(End - Text.begin()));
+    Text.remove_prefix(Run.size());
+    return Run;
+}
 
 }  // namespace
 
@@ -79,22 +93,30 @@
     std::string Out;
     Out.reserve(Text.size());
     TUtf8Decoder Decoder;
-    for (const char Ch : Text) Decoder.Feed(static_cast<std::uint8_t>(Ch), Out);
+    while (!Text.empty()) {
+        // While a sequence is pending, the decoder has to see the byte that may break it off:
+        // the bytes it holds come before that byte.
+        if (!Decoder.Pending()) Out.append(TakeAsciiRun(Text));
+        if (Text.empty()) break;
+        Decoder.Feed(static_cast<std::uint8_t>(Text.front()), Out);
+        Text.remove_prefix(1);
+    }
     Decoder.Flush(Out);
     return Out;
 }
 
 std::string Encode8BitToUtf8(std::string_view Codes) {
     std::string Out;
-    Out.reserve(Codes.size() * 2);
-    for (const char Ch : Codes) {
-        const auto C = static_cast<std::uint8_t>(Ch);
-        if (C < 0x80) {
-            Out.push_back(Ch);
-        } else {
-            Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-            Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-        }
+    // One byte for each ASCII code, two for each of the others.
+    const auto AsciiCount = std::count_if(Codes.begin(), Codes.end(), IsAscii);
+    Out.reserve(Codes.size() * 2 - static_cast<std::size_t>(AsciiCount));
+    while (!Codes.empty()) {
+        Out.append(TakeAsciiRun(Codes));
+        if (Codes.empty()) break;
+        const auto C = static_cast<std::uint8_t>(Codes.front());
+        Codes.remove_prefix(1);
+        Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
+        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
     }
     return Out;
 }
